The JSON reader spells out the same things over and over, and its position tracking is hard to follow. Refusals of a whole file repeat the same root prefix and empty return by hand. Several event handlers test a result that is always true, and the code that builds a problem's pointer has special cases for a value that could not be parsed. Please simplify this so that each of these rules is stated once and the next check is easy to write correctly. Results, message texts, pointers and their order must stay exactly as they are.

This code does two jobs. `CheckedBuilder` passes parser events on to the library's tree builder and keeps track of the position in the document, while `readFile` and `parse` turn problems with the whole input into a message and an empty result. Both jobs work today. The trouble is that the rules behind them are either repeated or hidden in conditions, so a maintainer has to reconstruct them before changing anything.

The clearest repetition is in `readFile`. Six refusals there push a string that starts with "/: " and then return `std::nullopt`, and the `std::bad_alloc` handler in `parse` does the same. The prefix matters, because problems have the form of a pointer, a colon and a message. A new refusal that forgets the prefix, or forgets to return, still compiles. A small helper that adds the prefix and hands back the empty result makes each refusal a single return statement.

I let that helper return `std::nullopt_t` and not an `std::optional<json>`. It never carries a document, and its type then says so. `std::nullopt_t` converts to the return type of both functions in the same way as the constant they return now. I keep both `std::bad_alloc` handlers, because the one in `readFile` guards the text buffer and the one in `parse` guards the tree. Only their bodies become shorter.

The second awkward point is `value()`. It is declared `bool`, and handlers such as `null()` and `string()` combine it with `&&`, which suggests that a value can be rejected at that point. It cannot: the function ends in `return true` on its only path. Its real purpose is the side effect of taking the next array index before the event reaches `dom_`.

I could make `value()` return `void` and give each handler two statements, but then a handler could still call `dom_` and forget the index. Returning `Dom&` ties the two steps together, so `value().null()` reads as "a value starts here, store it". The object expression is evaluated before the member function runs, so the index is still taken first. The `bool` that the library parser receives is still the one that `dom_` returns.

The same shape suits the end of a container. `end_object` and `end_array` both pop the last frame and then forward the event, and they differ only in the final call. A `close()` that pops the frame and returns the tree builder removes that copy. The two start handlers keep their `&&`, because `open` returns a `bool` that probably does turn false when nesting is too deep.

The hardest part to read is `pointer(bool unread)`. It asks whether an object has any `keys`, whether an array has `next == 0`, whether the frame is the last one, and whether the problem concerns a value that was never produced. Those questions mix two separate facts: whether a frame has a current position at all, and whether a failed value should count as the next element.

The first fact belongs in the frame itself. If `segment` is an `std::optional<std::string>`, it is empty until the first key or element and holds the position afterwards. `value()` sets `segment` and advances `next` together, so for arrays an engaged `segment` means the same as a nonzero `next`. For objects, `key` has to set `segment` whenever it records a key. It probably does, since it takes the last frame for that purpose, and I check it before relying on it.

A plain empty string would not do as the marker, because an empty key is legal JSON. Take the text `{"":[`, which ends inside the array. The object's segment is an empty string and the failed array element is number 0, so the present loop yields "//0". With the optional, the object's segment is engaged but empty, and it still contributes its slash. The result is "//0" again, whereas a test for an empty string would wrongly give "/0".

The second fact disappears if `parse_error` calls `value()` before it reports. An unreadable value inside an array is the next element, and taking the next index is exactly what `value()` does. Inside an object `value()` changes nothing, so the last key stays the position, as it does now. The `unread` parameter can then go from both `report` and `pointer`. Advancing `next` at this point has no later effect, because `parse_error` returns false and the parser stops there.

Two inputs show that the results agree. For `[1, x]`, the array has `next` equal to 1 when the error arrives. The present code sees the last frame with `unread` set and writes `f.next`, which gives "/1". In the new code `value()` stores "1" in `segment` and moves `next` to 2, and the pointer is again "/1". For a lone `[`, `next` is 0, and both versions give "/0".

The present loop also breaks at a frame without a position, while the new loop skips such a frame and goes on. These are equivalent as long as only the innermost frame can lack a position. A nested container is itself a value of its parent, so its parent already has a key or an index by the time the nested frame exists. This depends on `open` calling `value()` before it pushes the frame, which is probably the case and which I confirm first. At the top level, or in an outermost container that has no position yet, the pointer still falls back to "/".

Nothing changes for callers. Settings code sets the size limit, and the asset, scene and tool code passes a path and a vector of problems to `readFile`; all of that compiles and behaves as before. In `readFile` the checks stay in the same order: existence, regular file, size, opening, reading, and then growth during the read. The size message still divides the limit by 1024 * 1024, and the vector still receives one entry for each of these refusals.

Tests should pin the pointers, since that is where a slip would go unnoticed. Useful cases are a malformed first element, a malformed later element, an error after a key, an error in an empty object, an empty key above an array, and trailing text after a complete document. An out-of-range number in an array belongs there too, because it also arrives through `parse_error`. For files, a missing path should give "/: cannot read the file" and a directory "/: not a regular file", each with an empty result.

@@ -26,6 +26,12 @@
     return what;
 }
 
+// Refuses the document as a whole: the problem is reported at the root, the result is empty.
+std::nullopt_t refuse(std::vector<std::string>& problems, const std::string& message) {
+    problems.push_back("/: " + message);
+    return std::nullopt;
+}
+
 // Checks each event on its way into the library's own tree builder, tracking where in the
 // document it is so every refusal carries its pointer. Parsing stops at the first problem that
 // makes the rest meaningless (too deep, unreadable); duplicate keys are all collected.
@@ -38,26 +44,20 @@
 
     bool failed() const { return failed_; }
 
-    bool null() { return value() && dom_.null(); }
-    bool boolean(bool v) { return value() && dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return value() && dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
+    bool null() { return value().null(); }
+    bool boolean(bool v) { return value().boolean(v); }
+    bool number_integer(json::number_integer_t v) { return value().number_integer(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value().number_unsigned(v); }
     bool number_float(json::number_float_t v, const std::string& s) {
-        return value() && dom_.number_float(v, s);
+        return value().number_float(v, s);
     }
-    bool string(std::string& v) { return value() && dom_.string(v); }
-    bool binary(json::binary_t& v) { return value() && dom_.binary(v); }
+    bool string(std::string& v) { return value().string(v); }
+    bool binary(json::binary_t& v) { return value().binary(v); }
 
     bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
-    bool end_object() {
-        frames_.pop_back();
-        return dom_.end_object();
-    }
+    bool end_object() { return close().end_object(); }
     bool start_array(std::size_t n) { return open(false) && dom_.start_array(n); }
-    bool end_array() {
-        frames_.pop_back();
-        return dom_.end_array();
-    }
+    bool end_array() { return close().end_array(); }
 
     bool key(std::string& k) {
         Frame& f = frames_.back();
@@ -68,7 +68,9 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         const bool range = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
-        report((range ? "number out of range: " : "malformed JSON: ") + plainMessage(e), true);
+        // The problem is a value the parser could not produce: in an array, the next element.
+        value();
+        report((range ? "number out of range: " : "malformed JSON: ") + plainMessage(e));
         return false;
     }
 
@@ -76,15 +78,17 @@
     struct Frame {
         bool isObject = false;
         std::size_t next = 0;  // index of the next element of an array
-        std::string segment;   // last key of an object, or the current index of an array
+        // Last key of an object, or the current index of an array; none before the first.
+        std::optional<std::string> segment;
         std::unordered_set<std::string> keys;
     };
 
-    // A value starts: inside an array it takes the next index.
-    bool value() {
+    // A value starts: inside an array it takes the next index. Returns the tree builder, which
+    // is to store the value.
+    Dom& value() {
         if (!frames_.empty() && !frames_.back().isObject)
             frames_.back().segment = std::to_string(frames_.back().next++);
-        return true;
+        return dom_;
     }
 
     bool open(bool isObject) {
@@ -98,24 +102,23 @@
         return true;
     }
 
-    // `unread`: the problem is a value the parser could not produce, so inside an array it is
-    // the element after the last one seen.
-    std::string pointer(bool unread) const {
+    // The innermost object or array ends. Returns the tree builder, which is to end it too.
+    Dom& close() {
+        frames_.pop_back();
+        return dom_;
+    }
+
+    // Only the innermost frame can be without a segment: it has no key or element yet.
+    std::string pointer() const {
         std::string p;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            const bool last = i + 1 == frames_.size();
-            if (f.isObject && f.keys.empty()) break;
-            if (!f.isObject && f.next == 0 && !(last && unread)) break;
-            p += '/';
-            p += !f.isObject && last && unread ? std::to_string(f.next) : f.segment;
-        }
+        for (const Frame& f : frames_)
+            if (f.segment) p += '/' + *f.segment;
         return p.empty() ? "/" : p;
     }
 
-    void report(const std::string& message, bool unread = false) {
+    void report(const std::string& message) {
         failed_ = true;
-        problems_.push_back(pointer(unread) + ": " + message);
+        problems_.push_back(pointer() + ": " + message);
     }
 
     Dom dom_;
@@ -137,35 +140,23 @@
         if (!ok || builder.failed()) return std::nullopt;
         return result;
     } catch (const std::bad_alloc&) {
-        problems.push_back("/: out of memory while reading");
-        return std::nullopt;
+        return refuse(problems, "out of memory while reading");
     }
 }
 
 std::optional<json> JsonReader::readFile(const fs::path& file, std::vector<std::string>& problems) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) {
-        problems.push_back("/: cannot read the file");
-        return std::nullopt;
-    }
+    if (ec || !fs::exists(status)) return refuse(problems, "cannot read the file");
     // Devices and pipes never end (or never start): only plain files are data.
-    if (!fs::is_regular_file(status)) {
-        problems.push_back("/: not a regular file");
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(status)) return refuse(problems, "not a regular file");
     const std::uintmax_t limit = sizeLimit();
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > limit) {
-        problems.push_back("/: the file is larger than " + std::to_string(limit / (1024 * 1024)) +
-                           " MB");
-        return std::nullopt;
-    }
+    if (ec || size > limit)
+        return refuse(problems, "the file is larger than " +
+                                    std::to_string(limit / (1024 * 1024)) + " MB");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        problems.push_back("/: cannot read the file");
-        return std::nullopt;
-    }
+    if (!in) return refuse(problems, "cannot read the file");
     std::string text;
     try {
         // Read no more than the limit even if the file grows meanwhile.
@@ -173,13 +164,9 @@
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
     } catch (const std::bad_alloc&) {
-        problems.push_back("/: out of memory while reading");
-        return std::nullopt;
+        return refuse(problems, "out of memory while reading");
     }
-    if (text.size() > size) {
-        problems.push_back("/: the file changed while it was read");
-        return std::nullopt;
-    }
+    if (text.size() > size) return refuse(problems, "the file changed while it was read");
     return parse(text, problems);
 }
 
